A background element painting takes its turn in the global thread pool's queue, behind whatever was queued before it, even when the owner already needs the result. This holds for a painting started to tell its end, and for an untold one that the owner later waits for or asks to be told about. When the pool is busy, the canvas then waits on unrelated work. A painting that someone is waiting for should run before ordinary queued work, while untold paintings keep their ordinary turn. Each painting must still run once and tell its end once.

`start()` gives its task to `QThreadPool::globalInstance()->start()` without a priority, so Qt uses its default, 0. If the pool has a free thread, the task runs at once and the priority is irrelevant. If every thread is busy, the task goes into the queue behind everything already there at the same priority.

That suits a painting nobody is waiting for. The `Urgency` struct describes such untold paintings as areas nothing shows yet, or a picture that zoom steps may leave behind. It does not suit a painting started with `tellWhenDone` set, because there the owner wants to hear of the end as soon as possible. The present code copies that flag into the job but does not use it when queuing.

The need can also arise later. A painting may start untold, and then the view reaches the area it covers. The canvas code does call `waitFor()` with the time it has left and, elsewhere, `tellWhenDone()`. At present neither call affects the queue: `waitFor()` sleeps on the `ended` condition variable, and `tellWhenDone()` sets flags. A painting stuck behind other work stays stuck there.

Suppose every pool thread is busy and ten tasks of priority 0 are queued when an untold painting starts. The owner then calls `waitFor()` with 50 milliseconds. Under the present lines, the painting can begin only after those ten tasks have been handed to threads, and the call returns false if the painting has not ended within the 50 milliseconds. Under the new lines, the same call puts the painting into the queue at priority 1, so the next thread that comes free takes it before any of the ten. It may still miss the deadline if the painting itself is long, but no longer because of queued work of priority 0.

With `tellWhenDone` set from the start, the case is simpler. The painting enters the queue at priority 1 straight away, and a later `wait()` or `tellWhenDone()` has nothing left to improve. An untold painting still enters at priority 0, exactly where it goes today.

Qt offers no way to raise the priority of something already queued. `tryTake()` could pull a task out, but it needs the `QRunnable` pointer, and the pool deletes an auto-deleting runnable once it has run, so keeping that pointer is fragile. I prefer to queue the same job a second time at the higher priority and let whichever entry comes first do the painting. This needs no bookkeeping of Qt objects.

Another option is to let `wait()` paint on the calling thread when the task has not begun. I decide against it because `onDone` is documented as being called on a pool thread or from `tellWhenDone()`, and this would add a third place. It would not help `waitFor()` either, since a painting done by the caller cannot be stopped neatly at the deadline.

Two entries for one job mean that the start has to be claimed. The present check under the mutex looks only at `cancelled` and then sets `running`. `running` cannot serve as the claim, because it goes back to false at the end: a leftover entry that arrives between the end of the painting and `take()` would paint everything again and could tell its end twice. So I add a separate `begun` flag that is never cleared, and `begin()` checks and sets it under the same lock. The second entry then finds `begun` set and returns.

The leftover entry also raises a question of lifetime. Today the lambda holds a `shared_ptr` to the job. If the leftover entry did too, a painting already taken would keep its picture and element list in memory until the pool reached that entry. I therefore let an entry hold a `weak_ptr` and lock it when it runs. From then on the task has its own strong reference, so `cancel()` can still drop the owner's pointer while elements are being prepared.

This has a side effect that I accept: a painting cancelled before any thread picks it up is normally freed by `cancel()` on the owner's thread, rather than later on a pool thread. That releases memory sooner, at the price of destroying the lists there. An entry that finds its job gone simply returns, which matches what a cancelled entry does today.

The callback has to move as well. The lambda currently captures a copy of `m_onDone`, but the second entry is queued from a place that knows only the job, so the job keeps that copy and the task calls it from there. The call stays where it is, before `running` becomes false, so the callback still happens while the task counts as running.

In `tellWhenDone()`, I raise the painting only when it is not told on the spot. If the result is already there and untold, `m_onDone()` runs at once and there is nothing left to hurry. Placing the new call in the other branch also means that `m_job` is not touched after the callback. In `wait()` and `waitFor()`, the call comes before the lock is taken, because it locks the same non-recursive mutex itself. A `waitFor()` of zero milliseconds also raises the painting, which seems right to me, since the owner is asking for it now.

Repeated requests must not fill the queue. A `queuedAhead` flag, set under the mutex, limits a job to one entry at priority 1, so calling `waitFor()` several times followed by `tellWhenDone()` adds one extra entry at most. A job that has begun gets none. If the first entry begins just after `hurry()` releases the mutex, the second is merely superfluous and `begin()` turns it away. Priority affects only the order in the queue, so a running task is never interrupted. The band painting helpers probably use free pool threads without depending on queue order, but that still has to be checked.

A test can limit the global pool to one thread, block that thread with a semaphore, queue a task that records its turn, and then start an untold painting. After `tellWhenDone()` and the release of the semaphore, the callback should be recorded before the queued task. The same setup without `tellWhenDone()` should show the painting running after it. Further cases should let the leftover entry run before and after `take()` and check that the callback count stays at one, and should cancel a painting that is still queued and check that it is never told. The test has to restore the pool's thread count at the end.

@@ -23,10 +23,26 @@
 
 namespace zentrel {
 
-// Held through shared_ptr by both the owner and the pool task, so the task keeps its job after
-// cancel() or take() reset the owner's pointer.
+// Held through shared_ptr by the owner and by the pool task once it runs, so the task keeps its
+// job after cancel() or take() reset the owner's pointer. An entry in the pool's queue holds a
+// weak_ptr only: one left over keeps no picture or elements in memory.
 struct BackgroundElementPaint::Job
 {
+    // Places in the pool's queue; higher goes first. Other work of the pool is queued at Qt's
+    // default, 0, and so is a painting nobody waits for.
+    static constexpr int ordinaryPriority = 0;
+    static constexpr int awaitedPriority = 1;
+
+    // Puts an entry for the job into the pool's queue. A job may have two; the first to come up
+    // paints it.
+    static void queue(const std::shared_ptr<Job> &queued, int priority);
+    // Moves a job that has not begun ahead of ordinary work, once. Takes `mutex`.
+    static void hurry(const std::shared_ptr<Job> &job);
+    // Claims the painting for the calling thread; false when there is nothing to paint any more.
+    // Takes `mutex`.
+    bool begin();
+
+    std::function<void()> onDone;
     int threads = 1;
     BackgroundElementPaint::Urgency urgency;
     ElementPicture picture;
@@ -36,6 +52,8 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable ended;
+    bool queuedAhead = false;     // under `mutex`: has an entry at awaitedPriority
+    bool begun = false;           // under `mutex`: stays set once a thread took the painting
     bool running = false;         // under `mutex`
     bool painting = false;        // under `mutex`: painting a chunk, not preparing one
     bool tellWhenDone = false;    // under `mutex`
@@ -138,15 +156,34 @@
     job->areas = std::move(areas);
     job->elements = std::move(elements);
     job->tellWhenDone = urgency.tellWhenDone;
+    job->onDone = m_onDone;
+    // Whoever wants to be told is waiting already; an untold painting takes its ordinary turn
+    // until somebody asks for it.
+    job->queuedAhead = urgency.tellWhenDone;
     m_job = job;
-    QThreadPool::globalInstance()->start([job, onDone = m_onDone] {
-        {
-            // A painting cancelled before it began leaves at once; the owner did not wait.
-            const std::lock_guard lock(job->mutex);
-            if (job->cancelled) {
-                return;
-            }
-            job->running = true;
+    Job::queue(job, urgency.tellWhenDone ? Job::awaitedPriority : Job::ordinaryPriority);
+}
+
+bool BackgroundElementPaint::Job::begin()
+{
+    const std::lock_guard lock(mutex);
+    // A painting cancelled before it began leaves at once; the owner did not wait. One that its
+    // other entry began, and perhaps ended, is not painted again.
+    if (cancelled || begun) {
+        return false;
+    }
+    begun = true;
+    running = true;
+    return true;
+}
+
+void BackgroundElementPaint::Job::queue(const std::shared_ptr<Job> &queued, int priority)
+{
+    auto task = [entry = std::weak_ptr<Job>(queued)] {
+        // Null when the painting was cancelled or taken before this entry came up.
+        const std::shared_ptr<Job> job = entry.lock();
+        if (!job || !job->begin()) {
+            return;
         }
         // Cancelling waits only for a chunk being painted, which reads what the owner's cache
         // shares; preparing an element may take seconds (a text whose characters are looked
@@ -183,7 +220,7 @@
         // Told while still running, so the owner, who waits for the end before it goes, is
         // still there to be told.
         if (tell) {
-            onDone();
+            job->onDone();
         }
         {
             const std::lock_guard lock(job->mutex);
@@ -191,7 +228,24 @@
         }
         // Wakes wait(), waitFor(), take() and cancel(), whose predicates all look at running.
         job->ended.notify_all();
-    });
+    };
+    QThreadPool::globalInstance()->start(std::move(task), priority);
+}
+
+void BackgroundElementPaint::Job::hurry(const std::shared_ptr<Job> &job)
+{
+    {
+        const std::lock_guard lock(job->mutex);
+        // One entry ahead is enough, however often the owner asks, and a painting that has begun
+        // needs none.
+        if (job->begun || job->queuedAhead) {
+            return;
+        }
+        job->queuedAhead = true;
+    }
+    // Qt cannot move what is queued, so the job gets a second entry. Should the first one come up
+    // in the meantime, begin() turns this one away.
+    queue(job, awaitedPriority);
 }
 
 void BackgroundElementPaint::tellWhenDone()
@@ -210,6 +264,9 @@
     }
     if (tellNow) {
         m_onDone();
+    } else {
+        // Somebody waits for it from now on, so it no longer stands behind ordinary work.
+        Job::hurry(m_job);
     }
 }
 
@@ -218,6 +275,8 @@
     if (!m_job) {
         return;
     }
+    // Before the lock below, since it takes the same mutex.
+    Job::hurry(m_job);
     std::unique_lock lock(m_job->mutex);
     // Returns only once a result is stored and the task has finished, including any onDone call.
     m_job->ended.wait(lock, [this] { return m_job->result.has_value() && !m_job->running; });
@@ -228,6 +287,9 @@
     if (!m_job) {
         return true;
     }
+    // Not to spend `longest` on work queued earlier. Even with no time left the owner asks for
+    // the painting now, so it goes ahead for the next look.
+    Job::hurry(m_job);
     std::unique_lock lock(m_job->mutex);
     return m_job->ended.wait_for(
         lock, longest, [this] { return m_job->result.has_value() && !m_job->running; });
